The tests of the input pin's ReceiveMultiple check the result code and the processed count, but not which samples arrive. A comment says that sample 2 is not delivered, yet no check confirms it, so a loop that passes on the wrong sample could still satisfy the test. The tests should confirm which samples reach the pin and in what order when the batch is fully accepted, when it is cut short by S_FALSE or by a failure, and when the pin is flushing. The processed count should be checked in each of these situations too.

ReceiveMultiple takes an array of samples and reports two things, a result code and a processed count. The streaming test looks at exactly those two: it expects S_FALSE and an nDone of 1 for an array of three samples. The comment above that check goes further and says that sample 2 is not delivered. Nothing verifies this, and the next statement clears the leftover scripted result without looking at it.

The cause is that CTestInputPin keeps no record of what its Receive is given. It can be told how to answer, through m_results, but it does not remember which IMediaSample pointer came with the call. A test can therefore only judge ReceiveMultiple by its summary, and the summary says nothing about the identity of the samples.

A concrete mistake shows the gap. Suppose the loop passed pSamples[0] on every turn instead of advancing through the array. The answers would still be S_OK and then S_FALSE, the return value would still be S_FALSE and nDone would still be 1, so the present checks would pass. With the calls recorded, the list would hold pSamples[0] twice, while the test expects pSamples[0] followed by pSamples[1], and the mistake would be caught.

I give the input pin a vector named m_received and append to it at the top of Receive. The position matters: the append comes before the base check, so a sample that the pin turns away is in the list as well. If I recorded only accepted samples, the S_FALSE that ends a batch would leave no trace of the sample that caused it, and the test could not tell where the loop stopped.

The obvious alternative is to check how many entries are left in m_results after the call. That would need no new member, but it only gives a number of answers used, not the order or identity of the samples. It also does not help during a flush, where the script has already been cleared. Recording pointers covers both situations with the same comparison.

The vector holds plain pointers and takes no reference. The test owns the samples for as long as it compares them, and a reference held by the pin would keep buffers away from their allocator after the test has released them. The pointers serve only for comparing addresses, and I say so next to the member so that nobody dereferences them later.

The flushing case belongs in the existing streaming test, because the pin is already between BeginFlush and EndFlush there and a single Receive is already expected to give S_FALSE. I clear the record and call ReceiveMultiple with all three samples. The first one is turned away, so the result is S_FALSE, the count is 0 and the record holds only pSamples[0]. Since nDone still holds 1 from the earlier call, the 0 also shows that the count is written when no sample is accepted.

The other outcomes go into a test of their own, driven by a small table, because they need no flush and no error flag. With an empty script the pin accepts everything, so the result is S_OK, the count is 3 and all three samples are in the record. With S_OK, S_OK, S_FALSE the count is 2 although three samples reach the pin, which separates the number of samples offered from the number accepted. For S_OK, E_FAIL, S_OK the failure is returned with a count of 1 and two samples recorded, and an E_FAIL as the first answer gives a count of 0 with one sample recorded.

Each round has to start clean. The third row leaves one scripted answer unused, so the script is assigned afresh every time, and the record is cleared before each call. nDone starts at -1, so a count that is never written cannot pass for a real one. The test asks for three buffers through m_cRequiredBuffers, since it holds three samples at once, and it releases them after the last row so that the allocator gets its buffers back before teardown.

The expectations for failures rest on ReceiveMultiple treating every answer other than S_OK as the end of the batch. The existing check shows this for S_FALSE, and for a failure it is the ordinary contract of the interface, so I expect the base class to meet it as it stands. The introductory comment of the tests lists what the pins record, so it has to mention the samples as well. No existing check is altered, and pins in other tests simply collect a list that nobody reads.

@@ -17,9 +17,9 @@
 // classes are then driven through the calls a graph would make. The test pins hand type checks,
 // type proposals and activation to a PinScript, which answers from its vectors and logs what it
 // was asked. A test therefore fills the scripts first, connects, and then reads the logs and the
-// returned codes. The output pin also records allocator requests and quality messages. Teardown
-// stops both filters, disconnects them, and checks that reference and object counts are back where
-// they began.
+// returned codes. The output pin also records allocator requests and quality messages, and the
+// input pin records the samples given to Receive. Teardown stops both filters, disconnects them,
+// and checks that reference and object counts are back where they began.
 CMediaType Video(const GUID& subtype) {
   // An 8 by 2 picture with 16 bits per pixel for YUY2 and 32 for other subtypes. The last argument
   // is the frame duration in 100 ns units, so 400000 is 40 ms.
@@ -85,6 +85,8 @@
     return S_OK;
   }
   STDMETHODIMP Receive(IMediaSample* pSample) override {
+    // Logged before any verdict, so samples that are turned away appear in the list as well.
+    m_received.push_back(pSample);
     // The base check runs first and its failures win. A scripted result is used up only when the
     // base check did not fail, one for each sample. The base S_FALSE during a flush is not a
     // failure, so a leftover entry would replace it.
@@ -105,6 +107,8 @@
   bool m_bNoAllocator = false;
   LONG m_cRequiredBuffers = 0;
   std::vector<HRESULT> m_results;  // Receive results after the base check
+  // The samples given to Receive, in order. No reference is held; they are for comparing addresses.
+  std::vector<IMediaSample*> m_received;
 };
 
 // Output pin that logs the allocator negotiation. Its script decides which types it proposes and
@@ -654,12 +658,18 @@
   // so nDone is 1, and sample 2 is not delivered.
   EXPECT_EQ(S_FALSE, pMemInput->ReceiveMultiple(pSamples, 3, &nDone));
   EXPECT_EQ(1, nDone);
+  EXPECT_EQ((std::vector<IMediaSample*>{pSamples[0], pSamples[1]}), InPin().m_received);
   // One scripted S_OK is left over and would replace the S_FALSE expected during the flush.
   InPin().m_results.clear();
 
   ASSERT_EQ(S_OK, In()->BeginFlush());
   EXPECT_TRUE(InPin().IsFlushing());
   EXPECT_EQ(S_FALSE, pMemInput->Receive(pSamples[0]));
+  // A batch ends at its first sample for the same reason, and the count goes from 1 to 0.
+  InPin().m_received.clear();
+  EXPECT_EQ(S_FALSE, pMemInput->ReceiveMultiple(pSamples, 3, &nDone));
+  EXPECT_EQ(0, nDone);
+  EXPECT_EQ(std::vector<IMediaSample*>{pSamples[0]}, InPin().m_received);
   // Raised in the middle of the flush to show that EndFlush clears it together with the flushing
   // flag, after which samples are accepted again.
   InPin().SetRunTimeError();
@@ -682,6 +692,43 @@
   // The upstream filter is still paused, so it was the input pin that decommitted the shared
   // allocator.
   EXPECT_EQ(VFW_E_NOT_COMMITTED, OutPin().GetDeliveryBuffer(&pSample, nullptr, nullptr, 0));
+}
+
+// The sample that ends a batch has reached the pin but is not counted, so the number of samples
+// received can be one higher than the number processed.
+TEST_F(ConnectionTest, ReceiveMultipleDeliversInOrderUntilAnAnswerOtherThanOk) {
+  // Each case passes the same three samples, which are all held until the end.
+  InPin().m_cRequiredBuffers = 3;
+  const CMediaType yuy2 = Video(MEDIASUBTYPE_YUY2);
+  ASSERT_EQ(S_OK, Out()->Connect(In(), &yuy2));
+  ASSERT_EQ(S_OK, m_pDown->Pause());
+  ASSERT_EQ(S_OK, m_pUp->Pause());
+  IMediaSample* pSamples[3] = {};
+  for (IMediaSample*& pSample : pSamples)
+    ASSERT_EQ(S_OK, OutPin().GetDeliveryBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT));
+  IMemInputPin* pMemInput = &InPin();
+
+  struct Case {
+    std::vector<HRESULT> results;
+    HRESULT hr;
+    LONG nDone;
+    size_t nReceived;
+  };
+  // An empty script leaves the answer to the base check, which accepts all three.
+  const Case cases[] = {{{}, S_OK, 3, 3},
+                        {{S_OK, S_OK, S_FALSE}, S_FALSE, 2, 3},
+                        {{S_OK, E_FAIL, S_OK}, E_FAIL, 1, 2},
+                        {{E_FAIL}, E_FAIL, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nDone);
+    InPin().m_results = c.results;
+    InPin().m_received.clear();
+    LONG nDone = -1;
+    EXPECT_EQ(c.hr, pMemInput->ReceiveMultiple(pSamples, 3, &nDone));
+    EXPECT_EQ(c.nDone, nDone);
+    EXPECT_EQ(std::vector<IMediaSample*>(pSamples, pSamples + c.nReceived), InPin().m_received);
+  }
+  for (IMediaSample* pSample : pSamples) pSample->Release();
 }
 
 // A sample of another allocator that has only IMediaSample: the base check reads its
